The code that shows a stored fund or fund position in its dialog sits inside the two load actions, buried in the error guard and away from the conversion that reads the same fields back. The two saves also each carry their own copy of the handling of a refused versioned save. A rule changed in one place is easily missed in the other. Each dialog's two conversions should stand side by side, and both saves should treat a refused save through the same code. Texts, results, prompts and stored values must stay exactly as they are.

The load actions do two jobs at once. fncKassLoad fetches a FundDetail inside the guarded lambda, returns std::nullopt when there is none, and then assigns the fields of a FundForm one after another before it hands out the row version. fncKassPosLoad does the same for a FundPositionForm. The fetch, the missing-row check and the version are the action itself. The long run of assignments is a plain conversion that needs neither the database nor the context.

The opposite direction already has that shape. fundDetailOf and positionDetailOf are free functions that take a form and return a record. A comment inside fncKassLoad even says that its assignments are the reverse of fundDetailOf, but a maintainer has to jump between the two places to check that claim. When a field gains a new display rule, nothing at the reading function hints that the other half lives in a lambda further down.

The distance matters because of how a save compares. fncKassSave converts both the loaded fields and the typed ones with fundDetailOf and passes the two records to the store. If the text a load produces does not read back to the value it stands for, both records are wrong in the same way, so the comparison sees no difference and nobody is told. The two directions have to agree field by field, and that is easiest to check when they are adjacent.

The second duplication is in the saves. After saveDetailChanges and after savePositionChanges, the same steps follow: ok is derived from the outcome, the key is set, outcome and rowVersion are copied, and askReloadAfterConflict is called when ok is false. Only the key member, the German subject and the table name differ. Only the fund's copy explains what a result that is not Saved means, so the position's copy has already lost the explanation.

I add fundFormOf directly after fundDetailOf and positionFormOf directly after positionDetailOf. Each takes the record by const reference and returns the form, with its fields ordered to be compared with the function above it. The loads then hold one line for the conversion and keep the fetch, the early return and the version. The functions stay in the unnamed namespace, since the dialogs only need the load and save actions.

Going further would mean one field list per dialog, walked in either direction by a template. Each field would then be named once, which is attractive. It would need a separate pair of rules for texts, numbers, amounts, flags and the VAT rate, though, because the rate is shown through mwstText while the amounts go through amountText. That is a lot of machinery for two dialogs, and it would hide plain assignments that anyone can read. Adjacent functions give most of the benefit, so I stop there.

For the saves I add a small template, versionedResult. FundSaveResult and FundPositionSaveResult are separate structs that share ok, outcome, reload and rowVersion but name their key kassId and kassLeistId. A pointer to the key member bridges that one difference and also lets the compiler deduce the result type. Giving the structs a common base would be the other way, but it would alter types that the dialogs and tests use, and designated initialisers such as the one with .kassId would no longer work as written.

The insert branches keep their own returns. A new row has no loaded version and cannot meet a conflict, so sending it through versionedResult would only blur what that function is for. The subject and the table name remain literals at each call, where one can see which sentence and which history table belong to which dialog.

Take a fund stored with sbPrz 10, sbMinBrutto1 32.4 and kzVerrPat 1. Under the present lines the load gives "10" through numberText, "32,40" through amountText and a ticked box. fundFormOf calls the same helpers on the same members, so the form is identical. For a position with mwstSatz 13.5, both versions show "13,5", because the rate still goes through mwstText and not through amountText, which would give "13,50".

Flags deserve a look, because their conversion is not symmetric. A stored kzVerrPat of 2 shows as ticked under the present test against 0, and it still does in fundFormOf. Reading a ticked box back gives 1, but the loaded and the typed form both give 1, so an untouched flag is not seen as a difference. I keep the comparison with 0 and do not narrow it to 1, which would show such a row as unticked.

The order inside the loads also stays. The form is built first, then the version is written if the caller passed a pointer, then the form is returned. A missing row still leaves through std::nullopt before either step, so the caller's version remains as it was. The conversion still runs inside the guarded body, so anything thrown there is reported under the same dialog source as today.

For the saves, suppose a fund is loaded at version 3 and another workstation raises it to 4. The store returns SaveOutcome::Changed. Today the result has ok false, the fund's key in kassId, outcome Changed, and reload holding the answer to the question about "Die Kasse". With versionedResult the same values come out, and the question is asked once with the same subject, table and key. When the outcome is Saved, ok is true, reload keeps its default of false and no question appears.

Nothing a caller sees changes, so the existing tests should hold as they are. The cases that protect this rewrite are a load of a row with distinct values in its fields, checked text by text, and a refused save for each dialog that checks the key, outcome, reload and the wording of the question. Distinct values matter because neighbouring members such as sbMinBrutto1, sbMinBrutto2 and sbMinBrutto3 have the same type, and swapping two of them would compile.

A load followed by a save of the untouched form is another useful check, since it should find no differing field and leave the row's version alone. The comment at the top of the file gets a few more words, so that it says where the refused save is handled for both dialogs. The header needs no change, because every new function is local to this file and the signatures of the four actions stay the same.

@@ -5,7 +5,8 @@
  * dialog source and returns the given fallback. Loading converts a record into form texts and
  * hands out its row version. Saving key 0 draws a new key from a sequence and inserts; otherwise
  * loaded and typed fields go through the same conversion into the store's versioned save. A failed
- * versioned save asks whether to reload.
+ * versioned save asks whether to reload; versionedResult does so for both dialogs. The conversions
+ * stand in pairs, form to record and record to form.
  */
 #include "core/masterdata/funds.h"
 
@@ -88,6 +89,43 @@
     return d;
 }
 
+// The reverse of fundDetailOf: numbers are shown through numberText, amounts
+// through amountText, and any nonzero flag shows as ticked.
+FundForm fundFormOf(const FundDetail& d)
+{
+    FundForm f;
+    f.kbez = d.kbez;
+    f.bez = d.bez;
+    f.zusatz = d.zusatz;
+    f.extId = d.extId;
+    f.strasse = d.strasse;
+    f.plz = d.plz;
+    f.ort = d.ort;
+    f.vstrasse = d.vstrasse;
+    f.vplz = d.vplz;
+    f.vort = d.vort;
+    f.tel = d.tel;
+    f.fax = d.fax;
+    f.email = d.email;
+    f.sbTyp = d.sbTyp;
+    f.sbPrz = numberText(d.sbPrz);
+    f.sbMinBrutto1 = amountText(d.sbMinBrutto1);
+    f.sbMinBrutto2 = amountText(d.sbMinBrutto2);
+    f.sbMinBrutto3 = amountText(d.sbMinBrutto3);
+    f.kaMaxBrutto = amountText(d.kaMaxBrutto);
+    f.kzVerrPat = d.kzVerrPat != 0;
+    f.svKassNr = d.svKassNr;
+    f.svBlNr = numberText(d.svBlNr);
+    f.svAdrCode = numberText(d.svAdrCode);
+    f.svVpnr = numberText(d.svVpnr);
+    f.kzBriWerte = d.kzBriWerte != 0;
+    f.kzBewillNr = d.kzBewillNr != 0;
+    f.abrBezug = numberText(d.abrBezug);
+    f.kzUpdate = d.kzUpdate != 0;
+    f.uidNr = d.uidNr;
+    return f;
+}
+
 // The position dialog's fields as stored values; key and fund stay 0.
 FundPositionDetail positionDetailOf(const FundPositionForm& form)
 {
@@ -109,6 +147,45 @@
     return p;
 }
 
+// The reverse of positionDetailOf, by the rules of fundFormOf.
+FundPositionForm positionFormOf(const FundPositionDetail& p)
+{
+    FundPositionForm f;
+    f.posNr = p.posNr;
+    f.kbez = p.kbez;
+    f.bez = p.bez;
+    f.extId = p.extId;
+    f.flgNr = numberText(p.flgNr);
+    f.anz = numberText(p.anz);
+    f.tarifNetto = amountText(p.tarifNetto);
+    f.sbBrutto = amountText(p.sbBrutto);
+    f.maxKaBrutto = amountText(p.maxKaBrutto);
+    // The rate is shown with a decimal comma and without trailing zeros, as mwstText trims it.
+    f.mwstSatz = mwstText(p.mwstSatz);
+    f.grp = numberText(p.grp);
+    f.vart = numberText(p.vart);
+    f.kzNoSb = p.kzNoSb != 0;
+    return f;
+}
+
+// The outcome of a versioned save as either dialog's save result; keyField is the result's member
+// for the row's key. subject and table name the row in the question after a conflict.
+template <class Result>
+Result versionedResult(AppContext& ctx, int Result::*keyField, int key, const VersionedSave& saved,
+                       const QString& subject, const QString& table)
+{
+    Result result;
+    result.ok = saved.outcome == SaveOutcome::Saved;
+    result.*keyField = key;
+    result.outcome = saved.outcome;
+    result.rowVersion = saved.rowVersion;
+    // Not Saved means the row changed or went since loading. The user's answer whether to load it
+    // again goes back in reload.
+    if (!result.ok)
+        result.reload = askReloadAfterConflict(ctx.db(), ctx.prompter(), subject, table, key, saved.outcome);
+    return result;
+}
+
 }  // namespace
 
 std::optional<FundForm> fncKassLoad(AppContext& ctx, int kassId, int* rowVersion)
@@ -118,38 +195,7 @@
                        const std::optional<FundDetail> d = FundStore(ctx.db()).detail(kassId);
                        if (!d)
                            return std::nullopt;
-                       FundForm f;
-                       f.kbez = d->kbez;
-                       f.bez = d->bez;
-                       f.zusatz = d->zusatz;
-                       f.extId = d->extId;
-                       f.strasse = d->strasse;
-                       f.plz = d->plz;
-                       f.ort = d->ort;
-                       f.vstrasse = d->vstrasse;
-                       f.vplz = d->vplz;
-                       f.vort = d->vort;
-                       f.tel = d->tel;
-                       f.fax = d->fax;
-                       f.email = d->email;
-                       f.sbTyp = d->sbTyp;
-                       // The reverse of fundDetailOf: numbers are shown through numberText,
-                       // amounts through amountText, and any nonzero flag shows as ticked.
-                       f.sbPrz = numberText(d->sbPrz);
-                       f.sbMinBrutto1 = amountText(d->sbMinBrutto1);
-                       f.sbMinBrutto2 = amountText(d->sbMinBrutto2);
-                       f.sbMinBrutto3 = amountText(d->sbMinBrutto3);
-                       f.kaMaxBrutto = amountText(d->kaMaxBrutto);
-                       f.kzVerrPat = d->kzVerrPat != 0;
-                       f.svKassNr = d->svKassNr;
-                       f.svBlNr = numberText(d->svBlNr);
-                       f.svAdrCode = numberText(d->svAdrCode);
-                       f.svVpnr = numberText(d->svVpnr);
-                       f.kzBriWerte = d->kzBriWerte != 0;
-                       f.kzBewillNr = d->kzBewillNr != 0;
-                       f.abrBezug = numberText(d->abrBezug);
-                       f.kzUpdate = d->kzUpdate != 0;
-                       f.uidNr = d->uidNr;
+                       FundForm f = fundFormOf(*d);
                        // Set only when the row exists, so a missing fund leaves the caller's
                        // version as it was.
                        if (rowVersion)
@@ -180,15 +226,8 @@
         FundDetail before = fundDetailOf(loaded.fields);
         before.kassId = kassId;
         const VersionedSave saved = funds.saveDetailChanges(before, d, loaded.rowVersion);
-        FundSaveResult result{.ok = saved.outcome == SaveOutcome::Saved, .kassId = kassId};
-        result.outcome = saved.outcome;
-        result.rowVersion = saved.rowVersion;
-        // Not Saved means the row changed or went since loading. The user's answer whether to load
-        // it again goes back in reload.
-        if (!result.ok)
-            result.reload = askReloadAfterConflict(ctx.db(), ctx.prompter(), QStringLiteral("Die Kasse"),
-                                                   QStringLiteral("OPX_STKASS"), kassId, saved.outcome);
-        return result;
+        return versionedResult(ctx, &FundSaveResult::kassId, kassId, saved, QStringLiteral("Die Kasse"),
+                               QStringLiteral("OPX_STKASS"));
     });
 }
 
@@ -236,22 +275,7 @@
                        const std::optional<FundPositionDetail> p = FundStore(ctx.db()).positionDetail(kassLeistId);
                        if (!p)
                            return std::nullopt;
-                       FundPositionForm f;
-                       f.posNr = p->posNr;
-                       f.kbez = p->kbez;
-                       f.flgNr = numberText(p->flgNr);
-                       f.bez = p->bez;
-                       f.tarifNetto = amountText(p->tarifNetto);
-                       f.sbBrutto = amountText(p->sbBrutto);
-                       f.maxKaBrutto = amountText(p->maxKaBrutto);
-                       f.kzNoSb = p->kzNoSb != 0;
-                       // The rate is shown with a decimal comma and without trailing zeros, as
-                       // mwstText trims it.
-                       f.mwstSatz = mwstText(p->mwstSatz);
-                       f.anz = numberText(p->anz);
-                       f.grp = numberText(p->grp);
-                       f.vart = numberText(p->vart);
-                       f.extId = p->extId;
+                       FundPositionForm f = positionFormOf(*p);
                        if (rowVersion)
                            *rowVersion = p->rowVersion;
                        return f;
@@ -288,13 +312,8 @@
         // same row.
         before.kassLeistId = kassLeistId;
         const VersionedSave saved = funds.savePositionChanges(before, p, loaded.rowVersion);
-        FundPositionSaveResult result{.ok = saved.outcome == SaveOutcome::Saved, .kassLeistId = kassLeistId};
-        result.outcome = saved.outcome;
-        result.rowVersion = saved.rowVersion;
-        if (!result.ok)
-            result.reload = askReloadAfterConflict(ctx.db(), ctx.prompter(), QStringLiteral("Die Kassenposition"),
-                                                   QStringLiteral("OPX_STKASSPOS"), kassLeistId, saved.outcome);
-        return result;
+        return versionedResult(ctx, &FundPositionSaveResult::kassLeistId, kassLeistId, saved,
+                               QStringLiteral("Die Kassenposition"), QStringLiteral("OPX_STKASSPOS"));
     });
 }
 
